The two warnings a particle can raise about itself are hard to act on. The one for a collision-aligned particle that does not come from a collision identifies the definition only by a signed hash number. The validation one says the x velocity is out of range, but gives neither the value nor the limits, and does not say when the value is NaN. Neither tells which particle of the definition is meant. Both should name the definition, describe the fault concretely and identify the particle, through the same warning route. What counts as a failure must not change.

Both messages leave the person tuning an effect with too little. The one in Spawn goes through DebugServices::Print and begins with int(d->m_NameHash.Value()) in square brackets. A hash is no name, and the cast makes it worse: a hash value of 4026531841 comes out as [-268435455], which does not even match the unsigned form somebody might search for. The one in Validate goes through CParticleSystem::LogWarning with m_pPartDef, so it does name the definition, but its text is a fixed sentence without any numbers.

The missing numbers matter because Validate accepts the x velocity only between -9999.9 and 9999.9, and a NaN fails the same comparison. A velocity of 12000 and a NaN therefore give the identical text today, although they point to different mistakes: the first suggests an acceleration or a start velocity that is too large, the second a bad calculation. The message should separate the two, which takes one more test, since the present comparison fails alike for both and only a NaN differs from itself.

Neither message says which particle is at fault. A definition can have many live particles, so the useful additions are the ones that tell siblings and tree levels apart: m_EmitIndex, m_Generation and m_Age. All three are public members of CParticle, so a small file-local function can read them from a const reference. I leave m_Life out, because an endless particle would only add a very large number to the line.

I put the common part in one function, WarnOfParticle, which appends those three values to a description of the problem and hands the result to CParticleSystem::LogWarning. The alternative is to keep DebugServices::Print in Spawn and extend its format string, but the definition would then still appear as a number, or its name would have to be looked up by hand. LogWarning already exists for exactly this and names the definition when there is one. With the Print call gone, this file has no further need for the DebugServices header, so its include goes too. Standard snprintf does the formatting and needs cstdio.

For a particle with x velocity 12000, emit index 3, generation 2 and age 0.5, the present text is "Particle failed validation: its x velocity is out of range." The new text is "Particle failed validation: its x velocity 12000 is outside -9999.9 to 9999.9 (emit index 3, generation 2, age 0.50)". With a NaN velocity the same particle gives "Particle failed validation: its x velocity is NaN", followed by the same parenthesis. LogWarning still adds the definition in its own way.

The precision needs some care. With one decimal, a value just above the limit would print as 9999.9 and the message would contradict itself. Seven significant digits are enough here: the limit still prints as 9999.9, and the next larger float prints as 9999.901. The same format keeps a huge velocity short, because it switches to an exponent, and an infinity prints as inf. The 128 bytes for the problem and 256 for the whole line therefore suffice, and snprintf bounds both anyway. The limit becomes a named constant, so the comparison and the text cannot drift apart.

In Spawn I keep the core of the sentence, that the particle is collision aligned but is not spawned from a collision, so that a search for it still works. I add that the spawn record has no matrix, which is what sends Spawn into this branch; the branch beside it reads m_SpawnMatrix. The age is 0.00 at this point, while the emit index and generation are informative as long as Spawn sets them before the alignment step, which is worth confirming.

The program's particle statistics call Validate on particles, so its result has to stay as it is. A test should pin down that 9999.9f and -9999.9f pass, that 12000 and a NaN return false, and that the two failures produce different texts. For Spawn, a test should check that the warning carries the emit index and no longer carries the bracketed hash. It also remains to be checked that LogWarning does not keep the pointer it is given, because the text now lives in a local buffer.

@@ -12,7 +12,6 @@
 #include "audio/Sounds.h"
 #include "base/x_random.h"
 #include "data/CauseTypes.h"
-#include "engine/DebugServices.h"
 #include "particles/Emit.h"
 #include "particles/PartDef.h"
 #include "particles/ParticleActorServices.h"
@@ -21,6 +20,8 @@
 #include "particles/SpawnParticle.h"
 #include "particles/Swoosh.h"
 #include "particles/emit/EmitDef.h"
+
+#include <cstdio>
 
 const CParticleCollisionRecord* CParticle::m_pCurrentCollision = nullptr;
 
@@ -127,6 +128,19 @@
 
 // The level's gravity when the system has none to offer.
 constexpr float kDefaultGravity = -9.81f;
+
+// The largest x velocity, either way, that passes validation.
+constexpr float kMaxVelocityX = 9999.9f;
+
+// Warns about one particle. LogWarning names the definition; the emit index, the generation (0 for
+// a root) and the age in local seconds tell the particle from the others of that definition.
+void WarnOfParticle(const CParticle& p, const char* problem)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (emit index %d, generation %d, age %.2f)", problem, p.m_EmitIndex,
+                  int(p.m_Generation), double(p.m_Age));
+    CParticleSystem::LogWarning(text, p.m_pPartDef);
+}
 } // namespace
 
 void CParticle::Spawn(const CSpawnParticle& r)
@@ -227,8 +241,8 @@
                 m_Matrix.SetTranslation(m_SpawnMatrix.GetTranslation());
             }
             else
-                DebugServices::Print(0, "[%d] particle is collision aligned but is not spawned from a collision",
-                                     int(d->m_NameHash.Value()));
+                WarnOfParticle(*this, "Particle is collision aligned but is not spawned from a collision: "
+                                      "its spawn record has no matrix");
         }
         else if (d->m_Alignment == CPartDef::PARENTSALIGN)
             m_pAlignData = FreshAlignData(m_pAlignData);
@@ -457,8 +471,21 @@
 bool CParticle::Validate() const
 {
     // A NaN fails too.
-    if (m_Velocity.x >= -9999.9f && m_Velocity.x <= 9999.9f)
+    const float vx = m_Velocity.x;
+    if (vx >= -kMaxVelocityX && vx <= kMaxVelocityX)
         return true;
-    CParticleSystem::LogWarning("Particle failed validation: its x velocity is out of range.", m_pPartDef);
+    // Only a NaN differs from itself; it is named apart, as it points to a bad calculation rather
+    // than to a particle that is too fast.
+    if (vx != vx)
+        WarnOfParticle(*this, "Particle failed validation: its x velocity is NaN");
+    else
+    {
+        // Seven digits still tell a value just past the limit from the limit.
+        char problem[128];
+        std::snprintf(problem, sizeof(problem),
+                      "Particle failed validation: its x velocity %.7g is outside %.7g to %.7g", double(vx),
+                      double(-kMaxVelocityX), double(kMaxVelocityX));
+        WarnOfParticle(*this, problem);
+    }
     return false;
 }
